When GENERATE_TILES runs on a terminal, it prints the job's label and then nothing more until the job ends. For a large tile set, a slow job looks the same as one that hangs. While the level tiles are being written, show after the label how much of the job is done, as a percentage, and clear it before the caller prints its text. Output that goes to a file or a pipe must keep exactly the bytes it has today. Jobs whose caller passes progress must print as they do now, because that caller can already follow them.

GENERATE_TILES writes sz_coutstr to stdout and flushes it, so the label is visible while the job works. The comment there says that the caller prints the rest. Between those two moments the loop in write_level_tiles draws, encodes and writes in.images images, and none of that reaches the screen. The person at the terminal therefore sees "Fixture . . ." and cannot tell whether the job is at its second image or its last.

The loop is the right place to report from, because curtile at the top of an iteration is exactly the number of images already written: the function stops at the first one that cannot be written. Reporting at the top also puts 0% on the screen before the first tile is drawn. It also keeps the division safe: a job with no images never enters the loop, so in.images is above 0 wherever it is the divisor. The figure never reaches 100%, since the last iteration still has one image to write, and I think that is honest.

The text must not disturb what the caller prints next. I format the percentage to a fixed four characters with "%3d%%", and follow it at once with four backspaces, so the cursor always rests at the end of the label. The next percentage simply overwrites the previous one. When the loop is over, four spaces and four more backspaces blank it, and the caller's text starts where it starts today. I put that blanking in a destructor, because write_level_tiles can also end early on a failed image, and the failure line must not follow a leftover figure. A destructor covers such a return without a call at each one.

Two conditions decide whether anything is shown. The first is isatty on STDOUT_FILENO: backspaces in a log file or a pipe would be garbage, and anything that compares captured output needs the same bytes as before. This requires unistd.h, which is reasonable here because the program's file handling already relies on unlink(). The second condition is that progress is null. A TileSetProgress lives in memory shared with the parent when a worker process runs the job, so that caller already has the image count. Several workers moving the cursor on one terminal would also overwrite each other's text.

I considered printing a dot per image or a line every so many images instead. Both would leave permanent text between the label and the caller's ending, which changes the look of the finished output. Extending TileSetProgress or adding a parameter to GENERATE_TILES would affect the callers for something that this function can decide itself.

Take a job of 586 images at a terminal with progress null. Today the screen shows the label alone throughout. With the percentage, curtile 0 shows "  0%", curtile 6 gives 600 / 586 and shows "  1%", and curtile 585 gives 58500 / 586 and shows " 99%". Since the text is printed only when the whole percentage changes, that is 100 short writes rather than 586. A job of 4 images shows 0, 25, 50 and 75. With stdout redirected to a file, both jobs write only the label from here, as they do now.

The multiplication is done in long long, so a very large image count cannot overflow it. One limit remains: if the label ends so close to the right edge that the four characters wrap, the backspaces may not return to the previous row on some terminals. The labels are probably short enough for this not to matter, but it is worth a look at the longest one in the catalogue.

The comment above the label has to mention the percentage, and so does the one above write_level_tiles. A test should pin down that redirected stdout holds the label and no backspace. With a pseudo-terminal as stdout, a second test could check that the output after the label ends in four spaces and four backspaces, both for a job that succeeds and for one whose image cannot be written. A third could pass a TileSetProgress on that same terminal and expect the label alone.

@@ -1,6 +1,7 @@
 #include "render/tile_renderer.h"
 
 #include <allegro.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <string>
@@ -32,9 +33,46 @@
     std::string problem;  // empty when every image was written
 };
 
+// How much of a job is done, as a percentage after its label, so that a long
+// job can be told from one that hangs. The cursor stays at the label's end.
+class PercentOnTerminal {
+public:
+    // Shows nothing unless wanted and stdout is a terminal: a file or a pipe
+    // gets no percentage and no backspaces.
+    explicit PercentOnTerminal(bool wanted) : shown_(wanted && isatty(STDOUT_FILENO) != 0) {}
+    PercentOnTerminal(const PercentOnTerminal&) = delete;
+    PercentOnTerminal& operator=(const PercentOnTerminal&) = delete;
+    // Blanks the percentage, so that the caller's text follows the label.
+    ~PercentOnTerminal() {
+        if (percent_ >= 0) print_and_go_back("    ");
+    }
+
+    // Shows written of images, when the percentage has changed; images must
+    // be above 0.
+    void show(int written, int images) {
+        const int percent = static_cast<int>(100LL * written / images);
+        if (!shown_ || percent == percent_) return;
+        percent_ = percent;
+        char text[16];
+        std::snprintf(text, sizeof(text), "%3d%%", percent);
+        print_and_go_back(text);
+    }
+
+private:
+    // text is four characters wide, as many as the backspaces after it.
+    static void print_and_go_back(const char* text) {
+        std::printf("%s\b\b\b\b", text);
+        std::fflush(stdout);
+    }
+
+    const bool shown_;
+    int percent_ = -1;  // the one on the screen, -1 before the first
+};
+
 // Draws, encodes and writes images 0 to in.images - 1, stopping at the first
 // one that cannot be written: on a full disk the rest would fail the same
-// way. Each tile also goes onto sheet, when there is one.
+// way. Each tile also goes onto sheet, when there is one. Without progress,
+// a terminal shows the percentage written until the function returns.
 ImagesWritten write_level_tiles(const TileSetInputs& in, const char* sz_imagefolder,
                                 IndexedImage* sheet, TileSetProgress* progress) {
     const BitmapPtr tile32bmp = make_bitmap32(kLevelTileSide, kLevelTileSide);
@@ -46,7 +84,9 @@
     build_levelpallete(in.pal, levelpallete);
 
     std::vector<uint8_t> png;
+    PercentOnTerminal percent(progress == nullptr);
     for (int curtile = 0; curtile < in.images; ++curtile) {
+        percent.show(curtile, in.images);
         draw_level_tile(in, levelpallete, curtile, tile32bmp.get(), tile_8bmp.get());
         if (sheet != nullptr) place_on_sheet(*sheet, in, curtile);
         const std::string PNGNAME = form_png_name(sz_imagefolder, curtile);
@@ -103,7 +143,8 @@
                              const std::vector<std::string>* not_extracted,
                              const char* sz_sheet_filename, TileSetProgress* progress) {
     (void)gfx_filesize;
-    // The label shows while the job works; the caller prints the rest.
+    // The label shows while the job works, followed on a terminal by the
+    // percentage written (see PercentOnTerminal); the caller prints the rest.
     std::fputs(sz_coutstr, stdout);
     std::fflush(stdout);
 
